The scan settings dialog takes a subnet only as an address plus a dotted mask. Subnets are often written as an address with a prefix length, such as 10.1.2.0/23, but typing that into the address field gets an invalid-address warning. The address field should accept this form, with the prefix length deciding the mask. Plain addresses must keep using the mask field.

At present addSubnet reads the whole text of the Address edit and gives it to netscan::parseAddress, which accepts only four dotted numbers of 0-255. A typed "10.1.2.0/23" therefore yields no address and ends in the InvalidAddress warning, although the text fully describes a subnet. The user has to work out that /23 means 255.255.254.0 and put that into the Mask edit. Nothing in the function looks for a slash.

I want to split the typed text at the first slash. The part before it goes through parseAddress as today. The part after it becomes a mask through a small helper, which accepts one or two decimal digits with a value up to 32. Teaching parseAddress itself about prefixes would be the wrong place: it returns a single number, and the Mask edit uses it too, where a slash makes no sense. Accepting a prefix in the Mask edit instead would not help someone who pastes the whole notation into one field.

When a slash is present, the prefix takes precedence and the Mask edit is not read. That edit normally holds a default mask, so treating a difference between the two as an error would reject most prefixes. With 255.255.255.0 in the Mask edit, "10.1.2.0/23" gives address 10.1.2.0 and mask 0xFFFFFE00, where the present code only warns. "10.1.2.0" without a slash still takes 255.255.255.0 from the Mask edit.

The error cases need some care. "10.1.2.0/40" and "10.1.2.0/" have a valid address, so they should produce the InvalidMask warning, quoting "/40" or "/" so that the user sees which part is wrong. "10.1.2/24" fails on the address, and that warning should quote the full typed text. A length of 0 must be handled separately, because shifting a 32-bit value by 32 is undefined in C++. It gives mask 0, which then goes through isContiguousMask just as a typed 0.0.0.0 does, so both spellings get the same answer. The helper limits the text to two digits, so the accumulated number cannot overflow, and signs or spaces after the slash are rejected. The finished Subnet has the same form as before, so saved settings need no new format.

A test should add "10.1.2.0/23" while the Mask edit holds another mask and expect 255.255.254.0 in the stored subnet. It should also cover /32 and check that /33, an empty prefix and a non-digit leave the list unchanged. A plain address should still follow the Mask edit. One thing still has to be checked outside this code: if the dialog template limits the Address edit to 15 characters, the longest addresses with a prefix could not be typed in full, since "255.255.255.255/32" has 18.

@@ -40,6 +40,25 @@
 struct SettingsState final : ui::WindowState {
     netscan::NetSettings settings;
 };
+
+// The mask of a prefix length typed after a slash ("24" gives 255.255.255.0); none unless it is
+// one or two digits with a value of 0-32.
+std::optional<std::uint32_t> prefixMask(WStringView digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        length = length * 10 + static_cast<std::uint32_t>(digit - u'0');
+    }
+    if (length > 32)
+        return std::nullopt;
+    // A shift by all 32 bits is undefined, so length 0 is answered on its own.
+    if (length == 0)
+        return 0u;
+    return ~std::uint32_t{0} << (32 - length);
+}
 
 // Inserts a report column at `index`; `text` is held in a local so the pointer stored in the
 // column stays valid while the message is sent.
@@ -114,16 +133,22 @@
 }
 
 // Validates the address first, then the mask, and stops with a warning at the first bad one; the
-// mask must both parse and pass isContiguousMask.
+// mask must both parse and pass isContiguousMask. An address typed with a prefix length
+// ("10.1.2.0/23") brings its own mask, and the Mask edit is then not read.
 void addSubnet(ui::WindowHandle dialog, SettingsState& state) {
     const WString addressText = ui::getDialogItemText(dialog, Address);
-    const auto address = netscan::parseAddress(addressText);
+    const std::size_t slash = addressText.find(u'/');
+    const bool hasPrefix = slash != WString::npos;
+    const auto address = netscan::parseAddress(addressText.substr(0, slash));
     if (!address) {
         warn(dialog, strings::InvalidAddress, addressText);
         return;
     }
-    const WString maskText = ui::getDialogItemText(dialog, Mask);
-    const auto mask = netscan::parseAddress(maskText);
+    // The slash stays in maskText so that a warning shows which part of the address field is meant.
+    const WString maskText =
+        hasPrefix ? addressText.substr(slash) : ui::getDialogItemText(dialog, Mask);
+    const auto mask = hasPrefix ? prefixMask(WStringView(maskText).substr(1))
+                                : netscan::parseAddress(maskText);
     if (!mask || !netscan::isContiguousMask(*mask)) {
         warn(dialog, strings::InvalidMask, maskText);
         return;
